The bifilar read-back tests accept a drawn hour line as soon as it matches some full hour. They never ask which hour it is. A dial drawn an hour late, or one with an hour line missing, can therefore still pass. The plot test counts the hour numbers but does not look at what they say.

Please make the canvas and plot checks reject lines for hours outside the requested range. They should also notice a requested hour that is not drawn, on each canvas target and in plots at the default origin. The hour numbers in the plot should be compared by value.

Both read-back tests turn each drawn point into the hour angle its sun implies and pass it to `OffFullHour`, which returns the distance to the nearest multiple of 15 degrees. That confirms the point lies on a full hour, but the remainder throws away which hour it was. The only other requirement is that more than 200 points were checked, and that count says nothing about how they are spread over the lines.

An hour angle of 105 degrees shows the weakness. It belongs to 19 h, an hour the fixture does not ask for, yet `std::remainder(105, 15)` is 0, so the present check accepts the point. With the new lines `NearestHour` gives 12 + 7 = 19, and `HourAskedFor` is false because `Dial()` asks for 6 to 18. By contrast, a point at 44.5 degrees is half a degree off a full hour, passes the canvas bound of 1.0 as before, and is now also recorded as 15 h. The angular bounds of 1.0 and 0.2 degrees stay, because they measure precision, which is a separate question.

The range check alone would not notice a line that is simply absent, so I also collect the hours that were read and ask for each requested one. If the whole dial were drawn an hour late, both halves would object: 19 h would be out of range and 6 h would be missing. What this cannot tell is whether two requested lines were swapped in drawing order, since a recorded point carries no note of the hour it was meant for. As the sun it implies is a correct one for the hour it lies on, I see no fault in the picture there.

The distance cut-off needs care. Points within 20 mm of the origin on the canvas, or within 10 mm in the plot, are skipped because rounding weighs more near the threads. Some lines can lie wholly inside that zone: by my reckoning the noon line at latitude -33.9 stays within 10 mm for the whole year. If I recorded hours only after the cut-off, the completeness check would blame the renderer for a line that is really there. So the hour goes into the set before the cut-off, while the range and angle checks stay behind it. Half a device unit is at most 0.1 mm, far too little to move a point to another hour, so the nearest hour is reliable even there.

I considered comparing the collected set with the requested one in a single equality. That would also apply the range rule to the near points, which the tests have deliberately left unjudged so far. Keeping the two checks apart avoids that, and the failure message then names the exact hour that is missing. I also considered taking the expected hours from the chains stored in the dial, but then a fault in tracing would shape its own expectation. The request in `Dial()` is independent of the tracing.

For the plot I ask for the complete set only at the default origin. The picked origin at x = 5000 leaves 5000 / 40 = 125 mm to the left edge of the page, and the early and late hours throw long shadows, so an outer line could leave the page without anything being wrong. The range check still applies at both origins, because a line that is drawn must belong to a requested hour wherever the origin lies.

The hour numbers have the same weakness in a smaller form. Seven labels in pen 2 satisfy the present count even if they read 7, 9 and so on up to 19. I keep the count and add a comparison of the values with 6, 8, 10, 12, 14, 16 and 18. Since a set drops duplicates, the two checks together mean that each number appears exactly once. I parse the text with `std::stoi`, so leading blanks in a label do not matter, and a label that is no number fails the test.

The helpers sit beside `OffFullHour` so that both tests share one reading of the requested range. `<set>` is already used for the pens and `std::lround` comes from the same header as `std::remainder`, so I need no new include. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -70,6 +70,23 @@
   // so the distance to 45 (15 h) is 1 degree.
   const double r = std::remainder(H, 15.0);
   return std::fabs(r);
+}
+
+// The whole hour nearest to hour angle `H`. For example, H = -90 gives 6 and H = 44.5 gives 15.
+int NearestHour(double H) { return 12 + static_cast<int>(std::lround(H / 15.0)); }
+
+// True for the hours Dial() asks for, 6 to 18. OffFullHour alone would accept any full hour.
+bool HourAskedFor(int hour) {
+  const config::DialParameters asked = Dial();
+  return hour >= asked.hoursFrom && hour <= asked.hoursTo;
+}
+
+// Each hour Dial() asks for must be among the hours `read` back from a drawing.
+void ExpectEveryHourRead(const std::set<int>& read, const std::string& where) {
+  const config::DialParameters asked = Dial();
+  for (int hour = asked.hoursFrom; hour <= asked.hoursTo; ++hour) {
+    EXPECT_EQ(read.count(hour), 1u) << where << ": no line for hour " << hour;
+  }
 }
 
 // Each target pairs a device kind and size with a latitude, so that screen, printer and the
@@ -104,20 +121,28 @@
     // belong to other parts of the drawing.
     const output::Color hourColour = shell::ColorSet{}.Color(2);
     int checked = 0;
+    std::set<int> hours;
     for (const auto& op : sink.OpsOf(output::OpType::LineTo)) {
       if (op.pen.color != hourColour) continue;
       // Device y runs down, the plate's y (north) up.
       const double x = (op.args[0] - pl.origin.x) / t.pixelsPerMm;
       const double y = (pl.origin.y - op.args[1]) / t.pixelsPerMm;
+      const double H = ImpliedHourAngle(dial, x, y);
+      const int hour = NearestHour(H);
+      // Recorded before the cut-off: a line near noon can lie wholly within it, and rounding is
+      // far too small to turn one hour into another.
+      hours.insert(hour);
       // On the screen target, 20 mm is 100 device units from the origin.
       if (std::hypot(x, y) < 20) continue;  // near the threads rounding weighs more
+      EXPECT_TRUE(HourAskedFor(hour)) << t.name << " hour " << hour << " at " << x << ", " << y;
       // Half a device unit of rounding moves the implied sun by well under 1 degree.
-      EXPECT_LT(OffFullHour(ImpliedHourAngle(dial, x, y)), 1.0) << t.name << " at " << x << ", " << y;
+      EXPECT_LT(OffFullHour(H), 1.0) << t.name << " at " << x << ", " << y;
       ++checked;
     }
     // More than 200 checked points keeps the test from passing when few or no hour lines are
     // drawn.
     EXPECT_GT(checked, 200) << t.name;
+    ExpectEveryHourRead(hours, t.name);
     // The pole mark: a red square about the pole point.
     bool pole = false;
     for (const auto& op : sink.OpsOf(output::OpType::Rectangle)) {
@@ -219,18 +244,26 @@
       const output::Point o = origin.value_or(kDefaultPlotOrigin);
       const testing::PlotDrawing d = testing::ReadPlotDrawing(w.Text());
       int checked = 0;
+      std::set<int> hours;
       for (const auto& line : d.lines) {
         if (line.pen != 2) continue;
         for (const auto& p : line.points) {
           // Plot y already runs up, so unlike the canvas no flip is needed. At 40 units per mm,
           // rounding is finer, which allows the tighter 0.2 degree bound.
           const double x = (p.x - o.x) / 40.0, y = (p.y - o.y) / 40.0;  // y up
+          const double H = ImpliedHourAngle(dial, x, y);
+          const int hour = NearestHour(H);
+          hours.insert(hour);  // before the cut-off, as on the canvas
           if (std::hypot(x, y) < 10) continue;
-          EXPECT_LT(OffFullHour(ImpliedHourAngle(dial, x, y)), 0.2) << latitude;
+          EXPECT_TRUE(HourAskedFor(hour)) << latitude << " hour " << hour;
+          EXPECT_LT(OffFullHour(H), 0.2) << latitude;
           ++checked;
         }
       }
       EXPECT_GT(checked, 200) << latitude;
+      // The picked origin (x = 5000) leaves 125 mm to the left edge of the page, where an outer
+      // line may run off it, so the full set of hours is asked for at the default origin.
+      if (!origin) ExpectEveryHourRead(hours, "latitude " + std::to_string(latitude));
     }
   }
 }
@@ -279,8 +312,14 @@
   int hourLabels = 0;
   // A label counts as an hour label only when drawn in pen 2. Seven labels means the even hours
   // from 6 to 18.
-  for (const auto& l : d.labels) hourLabels += l.pen == 2;
-  EXPECT_EQ(hourLabels, 7);  // 6, 8, ..., 18
+  std::set<int> numbers;
+  for (const auto& l : d.labels) {
+    if (l.pen != 2) continue;
+    ++hourLabels;
+    numbers.insert(std::stoi(l.text));
+  }
+  EXPECT_EQ(hourLabels, 7);
+  EXPECT_EQ(numbers, (std::set<int>{6, 8, 10, 12, 14, 16, 18}));
 }
 
 }  // namespace
